The Python email check only covers a message built in memory with FormatMessage. WriteMessage takes another route, encoding attachments piece by piece straight into a file, and no independent parser reads its output here. Please hold a message written that way to the same expectations, and also one that is formatted after it has already been written once. The test also says that the trailing blank in the recipient's name must not show up in what the parser reports, but the parser reports no addresses at all. Have sender, recipient and subject checked too.

The present test composes one message, calls m.FormatMessage(), joins m_sHeader and m_sBody into message.eml and lets Python's email package take it apart. That is a good independent check, but it covers only one of the two ways in which a CMIMEMessage turns into bytes. WriteMessage is documented to put the same bytes into a CFile without keeping the body in memory, and to read and encode each attachment a bounded piece at a time. A mistake at the seam between two pieces would damage an attachment only on that route, and this test would still pass.

There is a second gap in the same test. The comment above AddRecipient says that the trailing blank in "Ops " must not appear in what the parser reports. The script's first output line carries the content type, the boundary and the defects, and the lines after it describe the leaf parts. No line carries an address, so nothing backs the comment. If the name came back with its blank, or the To line were missing altogether, every expectation would still hold.

The expectations themselves are sound, so I want to apply them to more routes and not write a second, weaker set. The simplest way is to turn the body of the test into a function that takes the saving step as a parameter, and to have one small function for each way of saving. The existing test keeps its name and passes the FormatMessage step, so anyone who runs it by name still gets the check they got before. Keeping the body in place also leaves most of the expectations untouched.

I considered a parameterised fixture. It would rename the existing test, because the instantiation's prefix and the parameter become part of the name, and it needs more scaffolding for three cases. Comparing the output of WriteMessage with that of FormatMessage byte for byte looks tempting too, but the header holds a Date line and a Message-ID, and the ID is new each time, so those lines would have to be masked. Such a comparison would also only say that the two routes agree, whereas the parser says that a reader can recover the attachments.

SaveWritten opens the target with CFile::modeCreate | CFile::modeWrite, expects WriteMessage to return TRUE and closes the file before the parser opens it. It also takes a copy of m_sBody beforehand and compares afterwards, because the header promises that the body still holds what the host set. A refused open throws a CFileException pointer, which the test framework turns into a failure, so I add no handler for it. CFile already arrives through the mail header, but since the test now uses it by name I include framework/io/file.h directly.

The third case uses one message object twice: it writes to a side file with WriteMessage and then formats the same object into the file that is parsed. WriteMessage is meant to leave the queued parts alone, whereas formatting queues the plain body as the first text part. If writing left that extra text part behind, the second result would contain the text twice. The existing expectations catch this without help, because the line after part 0 has to be the attachment empty.bin and no line may follow the last attachment.

For attachment sizes, big.dat is 1 << 20 bytes, which is 1048576. A reader that takes pieces of some power of two up to that size always ends on a full piece with it. I add big1.dat with 1048577 bytes, so for any such piece size of two bytes or more the final piece is a single byte. The length also leaves a remainder of 2 when divided by 3, while 1048576 leaves 1, so the two large files end in different base64 padding. I do not know the piece size the library uses, and the test does not depend on it.

In the script, a HEAD line after the ROOT line prints the From and To headers through getaddresses, followed by the raw subject. I prefer getaddresses to printing the header text, because the layout around the angle brackets is the library's business, while the name and the address are what a recipient sees. It also returns a list, so a duplicated or missing recipient shows up as well as a wrong name.

For the recipient added as "Ops " with ops@plant.example, the present script prints the ROOT line and goes straight on to part 0, so the name never reaches the test. With the HEAD line the test expects [('', 'alarm@plant.example')], then [('Ops', 'ops@plant.example')], then Pump 3, separated by tabs. The sender has no display name, hence the empty first element. CMailMessage documents that a name made of letters and blanks is written without quotes, so the blank before the address is plain white space, which the parser drops.

After saving, the shared function also checks that GetFailedParts is empty. Each attachment is created by the test just before it is queued, so each must be readable whole. When an attachment is cut short, this check names the library's own view of the problem next to the payload comparison. It applies to all three cases, because the list describes the last FormatMessage or WriteMessage.

The comment above the script must change as well, since it describes the output format. It leaves out the defects column today and would otherwise miss the new HEAD line. The remaining expectations on the boundary, the wrapped text and the attachment lines stay as they are, and the attachment loop runs over the files list, so it picks up big1.dat by itself. The cost is three runs of the interpreter with about two mebibytes of random data each, which I consider acceptable for this check.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "framework/io/file.h"
 #include "mail/mime_message.h"
 
 #include "tests/support/process_runner.h"
@@ -18,11 +19,17 @@
 
 // Parses a message file with Python's email package and writes, for every
 // leaf part in order, its decoded payload to <out>/<n>.bin and a line
-// "<n>\t<content type>\t<file name>" to stdout.
+// "<n>\t<content type>\t<file name>\t<defects>" to stdout. Two lines come
+// before those: "ROOT" with the content type, boundary and defects of the
+// whole message, and "HEAD" with the (name, address) pairs of From and To
+// and the subject.
 const char* kParser = R"(
 import sys, email, email.policy
+from email.utils import getaddresses
 msg = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.compat32)
 print('ROOT\t' + msg.get_content_type() + '\t' + str(msg.get_param('boundary')) + '\t' + str(msg.defects))
+print('HEAD\t%s\t%s\t%s' % (getaddresses(msg.get_all('From', [])),
+                            getaddresses(msg.get_all('To', [])), msg['Subject']))
 n = 0
 for part in msg.walk():
     if part.is_multipart():
@@ -32,9 +39,37 @@
     n += 1
 )";
 
+// Puts the composed message into the file at path.
+using MessageSaver = void (*)(CMIMEMessage& m, const std::string& path);
+
+// FormatMessage, then the header block and the body from memory.
+void SaveFormatted(CMIMEMessage& m, const std::string& path) {
+  m.FormatMessage();
+  WriteFile(path, m.m_sHeader.str() + m.m_sBody.str());
+}
+
+// WriteMessage, which encodes each attachment a piece at a time into the file and must leave the
+// body as the host set it.
+void SaveWritten(CMIMEMessage& m, const std::string& path) {
+  const std::string body = m.m_sBody.str();
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  EXPECT_TRUE(m.WriteMessage(file));
+  file.Close();
+  EXPECT_EQ(m.m_sBody.str(), body);
+}
+
+// WriteMessage into a side file, then FormatMessage on the same object: a text part left in the
+// queue by the first would show up as an extra part.
+void SaveWrittenThenFormatted(CMIMEMessage& m, const std::string& path) {
+  SaveWritten(m, path + ".first");
+  SaveFormatted(m, path);
+}
+
+// Composes a message with a text and attachments, saves it with save, and checks that the parser
+// finds the same headers, text and bytes.
 // Random bytes from seed 99. The 54- and 55-byte files end on a full base64 group and on one
 // leftover byte: 54 bytes give 72 characters, 55 give 76 with "==" padding.
-TEST(MimeWithPythonEmail, TextPartAndEveryAttachmentDecodeIdentically) {
+void ExpectParserFindsEveryPart(MessageSaver save) {
   TempDir dir;
   std::mt19937 rng(99);
   auto random_bytes = [&](std::size_t n) {
@@ -50,6 +85,8 @@
       {"block.bin", random_bytes(54)},
       {"block1.bin", random_bytes(55)},
       {"big.dat", random_bytes(1 << 20)},
+      // One byte more, so that reading in pieces of a power of two ends on a single byte.
+      {"big1.dat", random_bytes((1 << 20) + 1)},
       {"alarm log.txt", "pressure 5 bar\r\n"},
       {"a;b \"q\".txt", "odd name"},
   };
@@ -64,8 +101,9 @@
     // Each file is forced to base64, so every byte value passes through encoding and decoding.
     m.AddMIMEPart(dir.file(name).c_str(), APPLICATION_OCTETSTREAM, "", ENCODING_BASE64, TRUE);
   }
-  m.FormatMessage();
-  WriteFile(dir.file("message.eml"), m.m_sHeader.str() + m.m_sBody.str());
+  save(m, dir.file("message.eml"));
+  // Every attachment exists and is readable, so none may be reported as cut short.
+  EXPECT_TRUE(m.GetFailedParts().IsEmpty());
   WriteFile(dir.file("parse.py"), kParser);
   const ProcessResult run = RunProcess({SystemPython(), dir.file("parse.py"), dir.file("message.eml"), dir.path()});
   EXPECT_EQ(run.status, 0) << run.Describe();
@@ -76,6 +114,9 @@
   std::getline(lines, line);
   // The root is multipart/mixed with the message's own boundary and no defects.
   EXPECT_EQ(line, "ROOT\tmultipart/mixed\tZOLVANE_PaRt_BoUnDaRy_05151998\t[]");
+  std::getline(lines, line);
+  // The sender has no name; the recipient's comes back without its trailing blank.
+  EXPECT_EQ(line, "HEAD\t[('', 'alarm@plant.example')]\t[('Ops', 'ops@plant.example')]\tPump 3");
   std::getline(lines, line);
   // Part 0 is the body's text part, which has no file name.
   EXPECT_EQ(line, "0\ttext/plain\tNone\t[]");
@@ -97,4 +138,16 @@
   EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+TEST(MimeWithPythonEmail, TextPartAndEveryAttachmentDecodeIdentically) {
+  ExpectParserFindsEveryPart(SaveFormatted);
+}
+
+TEST(MimeWithPythonEmail, MessageWrittenToAFileDecodesIdentically) {
+  ExpectParserFindsEveryPart(SaveWritten);
+}
+
+TEST(MimeWithPythonEmail, MessageFormattedAfterWritingDecodesIdentically) {
+  ExpectParserFindsEveryPart(SaveWrittenThenFormatted);
+}
+
 }  // namespace
